The studio asks the user which colour to keep when both the page and another program changed the same word. The route tests only ever put one such word in front of a save or a bring-back, and only ever answer "file" for a single word. Nothing pins what happens with several conflicts, with some of them answered, or with "studio" chosen for one word. Cover those cases for both routes, and check that an overwrite settles more than one conflict yet never writes a swapped file or gets past a closed studio. A wrong answer here silently loses someone's colours.

The conflict checks in these tests share one shape. A single word is changed on both sides, and then either the request answers 409 and that word is answered with "file", or the whole request is forced with overwrite at once. That proves the question is asked, but not that an answer belongs to the word it names. With one conflict, code that applied the first choice to all conflicts would pass, and so would code that wrote the file as soon as any choice arrived.

The overwrite section shows the weakness most clearly. Its comment says the studio's colour is kept at each conflict, but only team 5's shirt1 is in conflict there, because team 40's word is changed by the other program alone. I add a second conflict at team 6's hair, so that "each" is really exercised. I also check that the answer reports one word brought in, the one of team 40, since the two conflicts are settled for the studio.

The session's contract gives me what to expect. While any word is undecided nothing is written, and the outcome lists the words still to decide, not all those that were ever in conflict. Words for which the user chose the file's colour count as brought in, and what a merge brings in is one step of the history. My expectations rest on those statements and on what the present checks already establish about slots and JSON fields.

The central new case is a save with three conflicts: team 5's hair and shirt1, and team 8's socks1. Team 30's hair is changed only by the other program. Two of the conflicts share a team on purpose, because a choice matched by team alone would otherwise go unnoticed. Team 30's word must never appear among the questions, but it must arrive with the merge.

As an example, take an answer that names only team 5's hair with "file". The present tests never send such a body while other words are in conflict. In the new test it must give 409 with two conflicts left, shirt1 with the file's 0x0202 and socks1 with 0x0303. The file's bytes and the working table must both equal what they were before the request. The same holds when hair is answered "studio", and when two words are answered and only shirt1 is left.

I put those partial answers in a small table with a SCOPED_TRACE, the way the template notes are tested further down. After the loop, a save with no answers must list all three conflicts again. This pins that a refused save remembers nothing, so a later save cannot act on half of an earlier dialogue.

The full answer mixes the sides: "file" for hair and socks1, "studio" for shirt1. I first send it while another program holds the lock, where it must fail with 500 and leave both the file and the working table alone, and then again with the lock free. Afterwards the file holds 0x0101 at team 5's hair, the studio's green at shirt1, 0x0303 at team 8's socks1 and 0x0404 at team 30's hair. The words brought in are exactly the three that came from the file.

Undo matters here because choosing the file's colour discards the user's own. One undo must restore red at team 5's hair and blue at team 8's socks1, and take back team 30's word, while shirt1 stays green. Teams 5, 8 and 30 are then unsaved. A plain save must succeed without asking anything, since the file has not moved from the base the previous save left.

Bringing back the last run has the same question and the same gap, so it gets a test of the same shape. Three words changed since the pack's base, and team 9's hair did not. With only team 5's hair answered, the route must refuse with the other two listed, bring nothing back, team 9 included, and leave the offer and its pack in place. With every word answered the pack goes, one undo takes all of it back, and after a redo the save writes the result without asking a second time.

Two neighbouring tests need a stricter look at overwrite. The swapped file test refuses a plain save, but a plain save is not the dangerous one. Overwrite settles words that both sides changed, and it must not be read as permission to write into another file. The closed studio test only tries an edit, although its name promises that nothing changes. I send it a save and a bring-back, both with overwrite, expect 503 for each, and compare the file's bytes.

The test of the fault codes gets the count. Today it only sees a count of 1, which a constant would satisfy. With a second conflict the count must be 2, and with one of the two answered it must go back to 1, because the count speaks of the words still to decide. The new conflict tests therefore check the status and the list, and leave the code to this place.

Writing these bodies as nested braces is hard to read once there are several choices. Four small helpers cover it: one choice, the body that carries choices, a conflict as the page is told it, and the set of places in a list of changes. The existing single answers use them too. I keep the literal JSON in the first save test, because it pins the exact form including the name "Grecia 1", which a helper built on team_name would not do independently.

I considered calling Session::save directly with its choices, which would avoid the JSON altogether. That would bypass the part that reads "keep" from a request, and that is where a choice could most easily be attached to the wrong word. Going through the routes covers both. Comparing brought-in words as a set also avoids depending on their order, although the conflicts themselves are compared in team and slot order, which is probably how the table is walked.

I leave some cases out because their result is not settled by anything I can rely on: an answer for a word that is not in conflict, choices sent together with overwrite, and both sides setting the same colour. Guessing at those would freeze behaviour nobody has decided on. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,12 @@
 // The routes that touch the file: a save merged with another program's at the colour word, the
-// poll's word of what other programs saved, a file replaced under its name, a kill at any step of a
-// save, a closed studio, a killed studio's changes brought back, and the file faults' codes.
+// words both changed decided one by one, the poll's word of what other programs saved, a file
+// replaced under its name, a kill at any step of a save, a closed studio, a killed studio's changes
+// brought back, and the file faults' codes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/team_names.h"
 #include "studio/page_template.h"
@@ -13,6 +18,35 @@
 namespace {
 
 using namespace studio_test;
+
+// The user's answer at one word that both sides changed: keep the "file"'s or the "studio"'s.
+Json choice(int team, const char* slot, const char* side) {
+  return {{"team", team}, {"slot", slot}, {"keep", side}};
+}
+
+// The body of a save or a bring-back that gives those answers.
+Json keeping(const std::vector<Json>& choices) {
+  Json body;
+  body["keep"] = choices;
+  return body;
+}
+
+// A word still to decide, as the page is told it.
+Json conflict(int team, const char* slot, int file, int studio) {
+  return {{"team", team},
+          {"name", kit::team_name(team)},
+          {"slot", slot},
+          {"file", file},
+          {"studio", studio}};
+}
+
+// Where the words of a list of changes stand, each as "5 shirt1".
+std::set<std::string> places(const Json& changes) {
+  std::set<std::string> found;
+  for (const Json& change : changes)
+    found.insert(change.at("team").dump() + " " + change.at("slot").get<std::string>());
+  return found;
+}
 
 TEST_F(Studio, ASaveMergesWithAnotherProgramsSaveAndAsksOnlyAboutWordsBothChanged) {
   post("/api/edit", edit(2, "pants1", 5, 6, 7));
@@ -51,18 +85,28 @@
                              "studio": 31}])"),
             Json::parse(asked.body)["conflicts"]);
   EXPECT_EQ(before, files.files["tizal.1"]);
+  EXPECT_EQ(kit::encode_word({31, 0, 0}), word(5, 6));
+  EXPECT_EQ(std::vector<int>{5}, session->unsaved_teams());
   const studio::Response kept_file =
-      post("/api/save", {{"keep", {{{"team", 5}, {"slot", "shirt1"}, {"keep", "file"}}}}});
+      post("/api/save", keeping({choice(5, "shirt1", "file")}));
   ASSERT_EQ(200, kept_file.status) << kept_file.body;
+  EXPECT_EQ(std::set<std::string>{"5 shirt1"}, places(Json::parse(kept_file.body)["brought_in"]));
   EXPECT_EQ(0x0101, file_word(files, 5, 6));
   EXPECT_EQ(0x0101, word(5, 6));
 
   // Overwrite keeps the studio's colour at each conflict, and still no other word.
   other_program_sets(files, 5, 6, 0x0202);
+  other_program_sets(files, 6, 0, 0x0606);
   other_program_sets(files, 40, 1, 0x0303);
   post("/api/edit", edit(5, "shirt1", 0, 31, 0));
-  ASSERT_EQ(200, post("/api/save", {{"overwrite", true}}).status);
+  post("/api/edit", edit(6, "hair", 0, 0, 31));
+  const studio::Response overwritten = post("/api/save", {{"overwrite", true}});
+  ASSERT_EQ(200, overwritten.status) << overwritten.body;
+  const Json theirs_alone = Json::parse(overwritten.body)["brought_in"];
+  ASSERT_EQ(1u, theirs_alone.size()) << theirs_alone;
+  EXPECT_EQ(40, theirs_alone[0]["team"]);
   EXPECT_EQ(kit::encode_word({0, 31, 0}), file_word(files, 5, 6));
+  EXPECT_EQ(kit::encode_word({0, 0, 31}), file_word(files, 6, 0));
   EXPECT_EQ(0x0303, file_word(files, 40, 1));
   EXPECT_EQ(their_game_byte, files.files["tizal.1"][game_bytes]);
 
@@ -85,6 +129,75 @@
   EXPECT_FALSE(session->unsaved_teams().empty());
 }
 
+// Several words changed on both sides are decided one by one: an answer speaks for its own word
+// alone, and while one word is undecided neither the file nor the working table changes.
+TEST_F(Studio, ASaveWithSeveralConflictsWaitsForAnAnswerAtEveryWord) {
+  const uint16_t red = kit::encode_word({31, 0, 0}), green = kit::encode_word({0, 31, 0}),
+                 blue = kit::encode_word({0, 0, 31});
+  post("/api/edit", edit(5, "hair", 31, 0, 0));
+  post("/api/edit", edit(5, "shirt1", 0, 31, 0));
+  post("/api/edit", edit(8, "socks1", 0, 0, 31));
+  other_program_sets(files, 5, 0, 0x0101);
+  other_program_sets(files, 5, 6, 0x0202);
+  other_program_sets(files, 8, 12, 0x0303);
+  other_program_sets(files, 30, 0, 0x0404);  // theirs alone: never asked about
+  const fakes::Bytes theirs = files.files["tizal.1"];
+  const kit::TeamTable mine = session->working();
+  const Json all =
+      Json::array({conflict(5, "hair", 0x0101, red), conflict(5, "shirt1", 0x0202, green),
+                   conflict(8, "socks1", 0x0303, blue)});
+
+  const struct {
+    const char* what;
+    std::vector<Json> choices;
+    Json undecided;
+  } partial[] = {
+      {"no answer", {}, all},
+      {"the file's at one", {choice(5, "hair", "file")}, Json::array({all[1], all[2]})},
+      {"the studio's at one", {choice(5, "hair", "studio")}, Json::array({all[1], all[2]})},
+      {"one of each",
+       {choice(5, "hair", "studio"), choice(8, "socks1", "file")},
+       Json::array({all[1]})},
+  };
+  for (const auto& c : partial) {
+    SCOPED_TRACE(c.what);
+    const studio::Response asked = post("/api/save", keeping(c.choices));
+    EXPECT_EQ(409, asked.status);
+    EXPECT_EQ(c.undecided, Json::parse(asked.body)["conflicts"]);
+    EXPECT_EQ(theirs, files.files["tizal.1"]);
+    EXPECT_EQ(mine, session->working());
+  }
+  // The answers of a refused save are not remembered for the next.
+  EXPECT_EQ(all, Json::parse(post("/api/save", Json::object()).body)["conflicts"]);
+
+  // Every word decided: a file that is locked still changes nothing, and then each side is kept
+  // where it was chosen.
+  const Json decided = keeping({choice(5, "hair", "file"), choice(5, "shirt1", "studio"),
+                                choice(8, "socks1", "file")});
+  files.lock_held.insert("tizal.1");
+  EXPECT_EQ(500, post("/api/save", decided).status);
+  EXPECT_EQ(theirs, files.files["tizal.1"]);
+  EXPECT_EQ(mine, session->working());
+  files.lock_held.clear();
+  const studio::Response saved = post("/api/save", decided);
+  ASSERT_EQ(200, saved.status) << saved.body;
+  EXPECT_EQ((std::set<std::string>{"5 hair", "8 socks1", "30 hair"}),
+            places(Json::parse(saved.body)["brought_in"]));
+  EXPECT_EQ(0x0101, file_word(files, 5, 0));
+  EXPECT_EQ(green, file_word(files, 5, 6));
+  EXPECT_EQ(0x0303, file_word(files, 8, 12));
+  EXPECT_EQ(0x0404, file_word(files, 30, 0));
+  EXPECT_TRUE(session->unsaved_teams().empty());
+
+  // One undo gives back the studio's colours given up, and saving them asks nothing.
+  post("/api/undo", Json::object());
+  EXPECT_EQ(mine, session->working());
+  EXPECT_EQ((std::vector<int>{5, 8, 30}), session->unsaved_teams());
+  ASSERT_EQ(200, post("/api/save", Json::object()).status);
+  EXPECT_EQ(red, file_word(files, 5, 0));
+  EXPECT_EQ(blue, file_word(files, 8, 12));
+}
+
 TEST_F(Studio, ThePollSaysWhatChangedOnDiskAndASwappedFileIsNeverWritten) {
   const Json first = Json::parse(handler->handle(request("GET", "/api/state")).body);
   EXPECT_FALSE(first.contains("disk") && !first["disk"].is_null());
@@ -105,6 +218,11 @@
   EXPECT_EQ(409, refused.status);
   EXPECT_TRUE(Json::parse(refused.body)["replaced"]);
   EXPECT_NE(std::string::npos, refused.body.find("tizal.1 was replaced by another file"));
+  EXPECT_EQ(other, files.files["tizal.1"]);
+  // Overwrite decides the words both changed, not which file is written.
+  const studio::Response insisted = post("/api/save", {{"overwrite", true}});
+  EXPECT_EQ(409, insisted.status);
+  EXPECT_TRUE(Json::parse(insisted.body)["replaced"]);
   EXPECT_EQ(other, files.files["tizal.1"]);
   post("/api/reload", Json::object());
   ASSERT_EQ(200, post("/api/save", Json::object()).status);
@@ -140,7 +258,11 @@
 TEST_F(Studio, AClosedStudioChangesNothingAndKeepsItsUnsavedPack) {
   post("/api/edit", edit(7, "socks2", 1, 2, 3));
   handler->close();
+  const fakes::Bytes on_disk = files.files["tizal.1"];
   EXPECT_EQ(503, post("/api/edit", edit(7, "socks2", 9, 9, 9)).status);
+  EXPECT_EQ(503, post("/api/save", {{"overwrite", true}}).status);
+  EXPECT_EQ(503, post("/api/bring-back", {{"overwrite", true}}).status);
+  EXPECT_EQ(on_disk, files.files["tizal.1"]);
   const auto words = table::read_pack(handler->unsaved_pack(), "unsaved");
   ASSERT_EQ(1u, words.size());
   EXPECT_EQ(kit::encode_word({1, 2, 3}), words[0].word);
@@ -194,17 +316,12 @@
   const studio::Response asked = post("/api/bring-back", Json::object());
   EXPECT_TRUE(
       refused_as(asked, 409, Code::kBringBackConflict, {{"file", "tizal.1"}, {"count", 1}}));
-  EXPECT_EQ(Json::array({{{"team", 12},
-                          {"name", kit::team_name(12)},
-                          {"slot", "hair"},
-                          {"file", theirs},
-                          {"studio", mine}}}),
+  EXPECT_EQ(Json::array({conflict(12, "hair", theirs, mine)}),
             Json::parse(asked.body)["conflicts"]);
   EXPECT_EQ(hair9, word(9, 0)) << "nothing is brought back while a word is undecided";
   EXPECT_EQ(theirs, word(12, 0));
 
-  const Json keep_file = {{"keep", {{{"team", 12}, {"slot", "hair"}, {"keep", "file"}}}}};
-  ASSERT_EQ(200, post("/api/bring-back", keep_file).status);
+  ASSERT_EQ(200, post("/api/bring-back", keeping({choice(12, "hair", "file")})).status);
   EXPECT_EQ(mine, word(9, 0));
   EXPECT_EQ(theirs, word(12, 0));
   EXPECT_EQ(saved, word(5, 0));
@@ -221,6 +338,50 @@
   EXPECT_EQ(0u,
             session->offer_last_run({"tizal.1.unsaved.json", {{5, 0, saved}}, {{5, 0, hair5}}}));
   EXPECT_FALSE(Json::parse(handler->handle(request("GET", "/api/state")).body).contains("offer"));
+}
+
+// Of several words another program changed since the last run, each is decided on its own, and the
+// offer stands with its pack until every one is.
+TEST_F(Studio, BringingBackTheLastRunWaitsForAnAnswerAtEveryWordChangedSince) {
+  const uint16_t mine = kit::encode_word({1, 2, 3});
+  const std::vector<table::SlotWord> left = {
+      {5, 0, mine}, {5, 6, mine}, {9, 0, mine}, {12, 12, mine}};
+  const std::vector<table::SlotWord> bases = {
+      {5, 0, word(5, 0)}, {5, 6, word(5, 6)}, {9, 0, word(9, 0)}, {12, 12, word(12, 12)}};
+  other_program_sets(files, 5, 0, 0x0101);
+  other_program_sets(files, 5, 6, 0x0202);
+  other_program_sets(files, 12, 12, 0x0303);
+  session->reload();
+  const kit::TeamTable before = session->working();
+  files.files["tizal.1.unsaved.json"] = {'{', '}'};
+  ASSERT_EQ(3u, session->offer_last_run({"tizal.1.unsaved.json", left, bases}));
+
+  const studio::Response asked =
+      post("/api/bring-back", keeping({choice(5, "hair", "studio")}));
+  EXPECT_EQ(409, asked.status);
+  EXPECT_EQ(Json::array({conflict(5, "shirt1", 0x0202, mine), conflict(12, "socks1", 0x0303, mine)}),
+            Json::parse(asked.body)["conflicts"]);
+  EXPECT_EQ(before, session->working());
+  EXPECT_EQ(1u, files.files.count("tizal.1.unsaved.json"));
+  const Json offer = Json::parse(handler->handle(request("GET", "/api/state")).body)["offer"];
+  EXPECT_EQ(3u, offer["teams"].size()) << offer;
+
+  const Json decided = keeping({choice(5, "hair", "studio"), choice(5, "shirt1", "file"),
+                                choice(12, "socks1", "file")});
+  ASSERT_EQ(200, post("/api/bring-back", decided).status);
+  EXPECT_EQ(mine, word(5, 0));
+  EXPECT_EQ(0x0202, word(5, 6));
+  EXPECT_EQ(mine, word(9, 0));
+  EXPECT_EQ(0x0303, word(12, 12));
+  EXPECT_EQ(0u, files.files.count("tizal.1.unsaved.json"));
+  post("/api/undo", Json::object());
+  EXPECT_EQ(before, session->working()) << "one step";
+
+  // A word decided here is not asked about again by the save.
+  session->redo();
+  ASSERT_EQ(200, post("/api/save", Json::object()).status);
+  EXPECT_EQ(mine, file_word(files, 5, 0));
+  EXPECT_EQ(0x0202, file_word(files, 5, 6));
 }
 
 TEST_F(Studio, TheRecoveryPackTakesAFreeNameAndSaysWhenItCannotBeWritten) {
@@ -248,6 +409,13 @@
   other_program_sets(files, 5, 6, 0x0101);
   EXPECT_TRUE(refused_as(post("/api/save", Json::object()), 409, Code::kSaveConflict,
                          {{"file", "tizal.1"}, {"count", 1}}));
+  // The count is of the words still to decide.
+  post("/api/edit", edit(6, "hair", 0, 0, 31));
+  other_program_sets(files, 6, 0, 0x0606);
+  EXPECT_TRUE(refused_as(post("/api/save", Json::object()), 409, Code::kSaveConflict,
+                         {{"file", "tizal.1"}, {"count", 2}}));
+  EXPECT_TRUE(refused_as(post("/api/save", keeping({choice(5, "shirt1", "studio")})), 409,
+                         Code::kSaveConflict, {{"file", "tizal.1"}, {"count", 1}}));
   files.swap_in("tizal.1", test_files::random_bytes(kit::kMinimumGameFileLength, 9));
   EXPECT_TRUE(refused_as(post("/api/save", Json::object()), 409, Code::kFileReplaced,
                          {{"file", "tizal.1"}}));
